Quick loop configuration shows the wrong panel when two live panels share a network address. The window is filled by address, and the address always resolves to the first live panel that has it. If the second panel is picked, its name is in the window's panel list, but the grids hold the first panel's loops, so zones and location texts typed there belong to the wrong panel. The window should show the loops of the panel that was picked, both when it opens and when a panel is picked from its list. Panels with a unique address must behave as they do today.

RunQuickConfig receives a panel's record number, but it passes only record->GetNetworkAddress() to FillQuickConfig. FillQuickConfig then turns that address back into a record with nodes.PanelOfAddress(panelNumber), which answers the first live panel with the address. The round trip is safe only while addresses are unique. The node table itself speaks of the first live panel with an address, so a project can probably hold two panels with the same one, at least until somebody corrects it.

Suppose live panel records 1 and 3 both have address 2, and the user picks record 3, named East. At present the combo is set to "02 - East", RunQuickConfig(3) calls FillQuickConfig(2), and PanelOfAddress(2) gives 1. The grids are therefore filled from record 1 while the combo names East. A modified grid is written back after the window closes, and the write-back probably goes to the panel that the last fill found, so East's texts end up on record 1. That is worse than a wrong display, because nothing in the window tells the user about it.

The address alone cannot settle the question, so the record number has to travel with the choice. FillQuickConfig overrides a QuickConfigHost function that takes only an address, and the window calls it through that interface, so I leave its signature alone. What both sides already share is cmbPanel. Its entries carry only a caption today, and I can store each panel's record number as the entry's data, just as the loop manager's list does for its loops. The captions stay as they are, so anything that reads the address out of the text still gets the same text.

A small file-local function, QuickConfigPanelOf, then does the lookup. It reads the current entry's data and accepts that record only if IdentityAt finds a live panel there whose network address equals the requested one. Otherwise it falls back to PanelOfAddress, as now. The address check matters because the caller's address remains the request and the combo only breaks a tie. An entry left over from an earlier fill, or one whose panel has since been deleted or given another address, cannot pull the window to a panel that does not match.

I considered remembering the panel in m_quickConfigPanel before the fill and preferring it whenever its address matches. That would repair opening the window, but it would break moving between the two panels in the combo: with record 3 loaded, choosing record 1 would ask for address 2 again and keep record 3. The combo's current entry does not have this problem, provided the window's change handler asks for the fill after the combo has moved. That is probably so for a change handler, but it still has to be checked.

RunQuickConfig is public and can be called without RunQuickConfigCommand having just set the combo. I therefore let it look up its panel with findData and make that entry current before the fill, with the combo's signals blocked so that the change handler does not start a second fill. If the combo does not list the panel, findData gives -1 and the selection stays where it is. In that case a shared address still resolves by the fallback, unless the current entry happens to match it.

With the example above, the entry "02 - East" now carries 3. FillQuickConfig(2) reads 3, finds that record 3 is live with address 2, and fills from record 3. With a unique address, say record 4 at address 7, the entry's record and PanelOfAddress(7) are both 4, so the result is the same as before. An empty combo has no current data, toInt reports failure, and the address lookup decides alone.

A test should create two panels with the same address and different location texts, choose the second one, and check that the rows hold its texts and that a changed zone is stored on its points only. It should then switch the combo to the first panel and back, checking the rows each time. One more case should call FillQuickConfig with an empty combo and expect the first live panel with that address.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <cstdio>
 #include <optional>
@@ -35,6 +36,26 @@
 #include "widgets/ShowModal.h"
 
 namespace corvex {
+
+namespace {
+
+// The live panel record the quick configuration window shows for network address `address`; -1
+// when no live panel has it. Panels can share an address, so the record carried by the combo's
+// current entry is taken when it is live and has that address; otherwise the first live panel
+// with the address is.
+int32_t QuickConfigPanelOf(const TNetNode& nodes, const QComboBox& combo, int32_t address)
+{
+    bool carriesRecord = false;
+    const int32_t record = combo.currentData().toInt(&carriesRecord);
+    if (carriesRecord) {
+        const std::optional<NodeIdentityRecord> panel = nodes.IdentityAt(record);
+        if (panel && panel->GetNetworkAddress() == address)
+            return record;
+    }
+    return nodes.PanelOfAddress(address);
+}
+
+} // namespace
 
 // Each form holder gets a maker that builds its window with `parent` as its Qt parent; the quick
 // configuration window is also given this object as its host, and the loop manager marks the bulk
@@ -194,13 +215,15 @@
             // and the name, and 123 as "123 - ".
             std::snprintf(number, sizeof number, "%.2d", static_cast<int>(each->GetNetworkAddress()));
             frmQConf->cmbPanel->addItem(QString::fromLatin1(number) + QStringLiteral(" - ")
-                                        + storedToQString(each->GetName()));
+                                            + storedToQString(each->GetName()),
+                                        n);
             if (n == panel)
                 frmQConf->cmbPanel->setCurrentIndex(frmQConf->cmbPanel->count() - 1);
         }
     }
     // RunQuickConfig is given the record index, but it fills the grids from the panel's network
-    // address, which FillQuickConfig maps back to a node.
+    // address. FillQuickConfig maps that back to a node by the combo's current entry first, so a
+    // panel that shares its address with another is still the one shown.
     RunQuickConfig(static_cast<int32_t>(panel));
 }
 
@@ -211,6 +234,14 @@
     if (!record)
         return;
     frmQConf->ClearGrids();
+    {
+        // The combo's current entry tells panels of one address apart: it is put on this panel
+        // when the combo lists it, without firing the change handler.
+        const QSignalBlocker block(frmQConf->cmbPanel);
+        const int entry = frmQConf->cmbPanel->findData(panel);
+        if (entry >= 0)
+            frmQConf->cmbPanel->setCurrentIndex(entry);
+    }
     FillQuickConfig(record->GetNetworkAddress());
     ShowModal(*frmQConf);
     // Only a modified grid is written back; closing an unchanged window writes nothing.
@@ -225,7 +256,7 @@
     TLoop& loops = *nodes.Loops;
     TDevice& devices = *loops.Devices;
     TSubDevice& subDevices = *devices.SubDevices;
-    const int32_t node = nodes.PanelOfAddress(panelNumber);
+    const int32_t node = QuickConfigPanelOf(nodes, *frmQConf->cmbPanel, panelNumber);
     // Resetting to -1 before the lookup means a failed fill leaves ApplyQuickConfig with nothing
     // to write.
     m_quickConfigPanel = -1;
